When closing a large archive, the ZIP64 end record and its locator reach the file in separate writes. A failure between them leaves an end record that no locator points to. Have both go out in a single write, with the same bytes on success.

write_zip64_end_records lays out the ZIP64 end record in `r` and the locator in `l`, then passes them to `put` one after the other, joined by `&&`. The two structures only make sense as a pair, because the locator holds the offset at which a reader finds the record. If the first write succeeds and the second is refused, the function correctly returns false, but a complete 56-byte record is already in the file with no locator behind it. The cause is the split itself: the function has every value for both structures before it writes anything.

I lay both out in one buffer of `zip64_end_record_size + zip64_locator_size` bytes and hand that to `put` once. This matches how the file already treats a local header, which is laid out whole and goes out in one write. Truncating the file after a failed locator write would be the alternative, but that adds a second operation that can fail, and the function has no need of it. Retrying is also wrong here, since the file's stated rule is that a write taken short fails the header.

Suppose `running_offset` is 5,000,000,000 and the disk refuses the second request outright. At present the file gains 56 bytes, `*written` grows by 56 and the result is false. With one request of 76 bytes, a refusal adds nothing to the file or to `*written`, and the result is still false. When everything is accepted, both forms produce the same 76 bytes, and the locator records 5,000,000,000 because `record_offset` is still taken before any output. A single write does not rule out a partial one: if the system takes only 60 of the 76 bytes, the result is false and `*written` grows by 60, so the caller can still keep `running_offset` equal to the file's length.

The fields keep their order and widths, so the locator starts right behind the record at byte 56 of the buffer. The comment at the top of the file describes which headers go out in one write, so it has to mention this pair too. A test should pin the 76 bytes on success, including the locator's offset, and check that a refused write returns false and leaves `*written` unchanged.

@@ -2,8 +2,8 @@
 // record (with the ZIP64 end record and locator before it where the classic fields are too small), and the
 // extra fields: the two forms of the extended timestamp (tag "UT") and the ZIP64 offset of an entry that
 // starts past 4 GiB. Every multi-byte field is little-endian. A header is laid out whole (fixed fields,
-// name, extra field); a local header goes out in one write, the central headers go out together
-// (central_directory.cpp). A write taken short fails the header.
+// name, extra field); a local header goes out in one write, the ZIP64 end record and its locator in one
+// write as well, the central headers together (central_directory.cpp). A write taken short fails the header.
 #include <algorithm>
 
 #include "zip/zip_archive.h"
@@ -148,7 +148,8 @@
 bool write_zip64_end_records(zip_archive_t* archive, std::uint64_t records, std::uint64_t directory_size,
                              std::uint64_t directory_offset, std::uint32_t* written) {
   const std::uint64_t record_offset = archive->running_offset;
-  field_writer_t<zip64_end_record_size> r;
+  // The record with its locator right behind it, laid out together so that neither is written alone.
+  field_writer_t<zip64_end_record_size + zip64_locator_size> r;
   r.u32(format::zip64_end_signature);
   r.u64(zip64_end_record_size - 12);  // the record's size, counted behind this field
   r.u16(static_cast<std::uint16_t>((version_made_by & 0xFF00) | zip64_version));
@@ -159,13 +160,12 @@
   r.u64(records);
   r.u64(directory_size);
   r.u64(directory_offset);
-  field_writer_t<zip64_locator_size> l;
-  l.u32(format::zip64_locator_signature);
-  l.u32(0);  // disk holding the ZIP64 end record
-  l.u64(record_offset);
-  l.u32(1);  // total number of disks
-  return put(archive, r.bytes.data(), zip64_end_record_size, written) &&
-         put(archive, l.bytes.data(), zip64_locator_size, written);
+  // The locator.
+  r.u32(format::zip64_locator_signature);
+  r.u32(0);  // disk holding the ZIP64 end record
+  r.u64(record_offset);
+  r.u32(1);  // total number of disks
+  return put(archive, r.bytes.data(), zip64_end_record_size + zip64_locator_size, written);
 }
 
 }  // namespace zip
